SubmitFile passes the job title to the print system exactly as the caller gives it. IPP allows at most 255 bytes in a job name and no control characters, and a server that enforces this refuses the whole job. A long estimate title, or one with a line break in it, can therefore keep a finished document from printing. Such titles should print under a readable name within those limits: line breaks and other control characters become a space, and an overlong title is visibly shortened without splitting a UTF-8 character. Titles that already fit must arrive unchanged.

SubmitFile gives title.c_str() directly to cupsPrintFile, which sends it as the job-name attribute of the request. Nothing between the function's parameter and that call looks at the title's length or content. The title comes from the application, where it is probably built from a project or document name, so it can be as long as the user likes and can contain whatever was pasted into that name.

IPP is stricter than that. A job name has the protocol's name syntax, which is limited to 255 octets, and it is meant to be a single line of UTF-8 text without control characters. A CUPS server that validates the attribute answers with an error when either rule is broken. In that case cupsPrintFile returns 0, SubmitFile fills reason from LastError, and the user reads a complaint about an attribute they have never heard of. The document itself was fine, so losing the job over its label is out of proportion.

The fix belongs in SubmitFile rather than in its callers. The print job code passes printout.GetTitle().utf8_string() and has no reason to know the limits of an IPP attribute, whereas this code already translates between the application and libcups. If each caller did the fitting, any new caller could forget it. I also don't want to refuse a bad title with a reason of our own, because the user would still have no printout and would have to rename something to get one.

Sending the title as it is and retrying with a shorter one after a failure is another possibility, but I reject it. It would need a guess about which errors are caused by the name, and it would put a second request between the failure and the reading of its text, although libcups keeps only its last error. Fitting the title beforehand is pure string work. It makes no request, so it leaves that error state alone.

I therefore add a helper, JobName, that takes the title and returns the name to send. It first copies the title and replaces each run of control characters, meaning bytes below 0x20 and the byte 0x7f, with one space. Treating a run as a unit matters for Windows line ends, where a carriage return and a line feed would otherwise leave two spaces. Ordinary spaces are not collapsed, so a title without control characters comes out of this step identical. The comparison is done on unsigned char, because plain char may be signed and every non-ASCII UTF-8 byte would then look smaller than a space.

The length check comes after that step, since collapsing can bring a title back under the limit. If the result has 255 bytes or fewer, it is returned as it stands. Otherwise it is cut to make room for three dots, so that the whole name still fits into 255 bytes. The dots tell someone looking at the queue that the name was shortened. Without them, two estimates that differ only at the end would look like duplicates with no hint why.

The cut needs some care with UTF-8. A plain resize to 252 bytes could end in the middle of a multi-byte character, and the server could refuse the resulting invalid text just as it refuses a long name. So the cut position moves back while the byte at that position is a continuation byte, one whose top two bits are 10. It stops at the start of a character, and that character is dropped whole. The index is always valid, because this branch runs only when the name is longer than 255 bytes.

Some values show the difference. For a title of 300 letters A, the present call sends all 300 bytes. With the change the name is 252 letters followed by three dots, 255 bytes in total. For "Estimate\r\nHouse 4", the present call sends the carriage return and the line feed. With the change the job is called "Estimate House 4".

A title of 251 letters A followed by ten "é" is 271 bytes long, since each "é" takes two. Byte 252 is the second half of the first "é", so the cut moves back to 251 and the name becomes 251 letters and the dots, 254 bytes. A title of exactly 255 bytes without control characters passes through untouched, while one of 256 bytes is shortened to 255. The plain title "Estimate" stays "Estimate".

Callers see no change in the signature, the returned job id or the way a failure sets reason. The one thing they can notice is that the job's name in the queue may differ from the title they passed, and only when that title is too long or contains control characters. The printer name, the path and the job options are passed on as before. In SubmitFile the result gets a variable of its own, and I name it jobName because the options loop already binds name.

A test should submit titles to a print server that records job-name and compare the exact strings: the plain title, 255 and 256 bytes, the carriage return with line feed, and the two-byte character across the cut. Checking only for a nonzero job id would not be enough, because a lenient server may accept the long name as well. The comment at the top of the source should also mention the fitting, since it describes what happens between the application and libcups.

@@ -1,23 +1,69 @@
 /*
  * Asks libcups about queues and hands it finished files, turning its status codes into sentences
  * for the user. No state is kept here between calls, but libcups remembers its last error, so a
- * failure has to be read before another request replaces it.
+ * failure has to be read before another request replaces it. A job's title is fitted to what IPP
+ * allows as a name before it is sent.
  */
 #include "platform/printers/printers.h"
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform::printers {
 
 namespace {
+
+// The most bytes that IPP allows in a value of its name syntax, which job-name has.
+constexpr std::size_t kMaxJobName = 255;
+
+// Ends a job name that had to be shortened; it counts towards kMaxJobName.
+constexpr std::string_view kCutMark = "...";
 
 // Falls back to a fixed sentence so that a reason is never empty.
 std::string LastError()
 {
     const char* text = cupsLastErrorString();
     return text && *text ? text : "The print system does not answer.";
+}
+
+// Compared as unsigned, since the bytes of a non-ASCII character are negative in a signed char.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The title as a job name that IPP allows: one line, at most kMaxJobName bytes. A title that
+// already fits comes back unchanged.
+std::string JobName(const std::string& title)
+{
+    std::string name;
+    name.reserve(title.size());
+    bool afterControl = false;
+    for (const char c : title) {
+        const bool control = IsControl(c);
+        // A run of control characters, such as "\r\n", becomes one space.
+        if (!control) name += c;
+        else if (!afterControl) name += ' ';
+        afterControl = control;
+    }
+    if (name.size() <= kMaxJobName) return name;
+
+    // Moves the cut back to the start of a character, so that none is split.
+    std::size_t end = kMaxJobName - kCutMark.size();
+    while (end > 0 && IsContinuation(name[end])) --end;
+    name.resize(end);
+    name += kCutMark;
+    return name;
 }
 
 } // namespace
@@ -90,12 +136,14 @@
                const std::vector<std::pair<std::string, std::string>>& options)
 {
     reason.clear();
+    // A server may refuse the whole job over a name that IPP does not allow.
+    const std::string jobName = JobName(title);
     int count = 0;
     cups_option_t* list = nullptr;
     // cupsAddOption may move the array and returns its new length, so both are carried into the
     // next call. A repeated name replaces the earlier value.
     for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    const int job = cupsPrintFile(printer.c_str(), path.c_str(), title.c_str(), count, list);
+    const int job = cupsPrintFile(printer.c_str(), path.c_str(), jobName.c_str(), count, list);
     cupsFreeOptions(count, list);
     if (job == 0) reason = LastError();
     return job;
